The record codec tests check sound bytes, but none of them feeds the decoder a damaged record. A truncated value, an unknown type tag or a string longer than its record could start decoding to some value without a test failing. Record lengths at and beyond the permitted limits are not tested either, nor are negative record numbers. Please cover these refusals with the exact error numbers, and check that one damaged record in an image leaves its neighbours readable and can be overwritten. These files hold saved settings, so misread bytes must be reported as damage.

The first test encodes each value into a record of `DefaultRecordLength`, decodes it again, and finally decodes the bare value bytes, because a file may end right after the value of its last record. That last check covers only the allowed way for data to stop early. A decoder that answered with an empty or zero value when the data stops one byte sooner would still pass it.

The contract in `RecordCodec.h` is explicit here. An unknown tag, a value cut off by the end of the data and a string longer than its record all raise `ErrInvalidFileFormat`. A record length outside 2 to 32767, or a value that does not fit its record, raises `ErrBadRecordLength`. I can write the expectations straight from that contract, without guessing at how the codec is implemented.

For truncated values, the existing table is the best source, since each row already carries its exact bytes. After the bare value decodes, I take every shorter prefix that still holds the whole two-byte tag and expect `ErrInvalidFileFormat`. Listing truncated rows by hand would duplicate those bytes and would probably leave out some of the cuts. Deriving them also means that a row added later gets the same checks.

Take `Integer 1`, whose bytes are `02 00 01 00`. Today the test decodes all four bytes and compares the result with the original value. With the prefixes added, `02 00` and `02 00 01` must each raise error 321. For the string row the prefixes run from two to six bytes, so they cut through the length field as well as through the characters.

The prefixes start at `MinRecordLength` and not at one byte. The contract speaks of a value cut off by the end of the data, and a tag that is itself only half there is less clearly covered by that wording. I prefer not to pin that case. The row for the empty value consists of its tag alone, so the loop has nothing to do for it, which is correct.

The same rows also give the exact fit. A record as long as the value must encode to just those bytes without padding, and it must decode back to the same value. One byte less must raise `ErrBadRecordLength`. For `Integer 1` that means length 4 works and length 3 is refused. For the empty value, length 2 works and length 1 is refused, because 1 is below the minimum and too short for the tag at the same time.

Unknown tags and overlong strings need bytes that `EncodeRecord` does not produce, so they get a small table of their own with a record length of 8. Tags 1 and 9 are not among those that `Variant` declares. The bytes `02 01` read little-endian as 0x0102, so a decoder that looked at only the low byte would take them for an Integer, and the row catches that. I give each record all 8 of its bytes, so that running out of data cannot be the reason for the refusal.

The string row needs more care. Its length field says 5, and with the four bytes of tag and length it needs 9 bytes in all. The test passes all 9 bytes but states a record length of 8, so a decoder that trusted the size of the buffer over the record length would read `abcde` and fail the test. The same bytes with a record length of 9 must give `abcde`, which shows that the refusal depends on the boundary and not on something else in those bytes.

The length limits deserve a separate test, because they do not depend on any particular value. I use an empty value, which fits any permitted length, and check lengths 2, 128 and 32767. Each must give a record of zeros, and record 2 must start at an offset equal to the length. Lengths -1, 0, 1 and 32768 must raise `ErrBadRecordLength` from both `EncodeRecord` and `RecordOffset`. The contract says outright that `RecordOffset` validates the length. I leave `DecodeRecord` out of this group, since whether it checks the length before looking at the bytes still has to be checked.

At the image level the useful question is how far the damage reaches. I build an image of 8-byte records from raw bytes: a sound Integer 1, a record with tag 9, and an Integer 3 whose data ends right after the value. Reading record 2 must raise `ErrInvalidFileFormat`, while records 1 and 3 must still read as 1 and 3. Writing Integer 2 into record 2 must then make it readable and leave the other two alone. This matters to a program that keeps settings in such files, because one bad record should not cost it the others.

In the table of refused values, record 0 already stands for numbers below 1. I add record -1 next to it with the same `ErrBadRecordNumber`. A check written as a comparison with zero would accept the negative number and compute a negative offset from it. The table's loop also compares the image's bytes with those from before the call, so the new row verifies that nothing is written as well.

To check error numbers I use `ErrorNumberOf` from the storage test helpers, which returns the number of the `FileError` raised, or 0 when none is raised. A decoder that accepts damaged bytes therefore fails with 0 against 321, which is easy to read. The existing `try` block in the refused-values test can stay, since its result is already clear. The comment at the top of the file describes the order and scope of the tests, so it has to mention the damaged bytes, the length limits and the damaged image too. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the bytes that records are made of, first one value at a time through EncodeRecord and
  * DecodeRecord, then as a RecordImage of equal-length records laid end to end. Expected bytes are
  * written as hex, so a change of layout shows even when encoding and decoding still agree with
- * each other. The image tests go on to loading from a file with a record limit, and to refused
- * values, which must raise a FileError and change nothing.
+ * each other. Damaged bytes and record lengths outside the limits must raise a FileError instead of
+ * giving a value. The image tests go on to an image with one damaged record, to loading from a file
+ * with a record limit, and to refused values, which must raise a FileError and change nothing.
  */
 #include "storage/RecordCodec.h"
 
@@ -15,6 +16,7 @@
 namespace storage {
 namespace {
 
+using storage_test::ErrorNumberOf;
 using storage_test::Hex;
 using storage_test::PathIn;
 using storage_test::ToHex;
@@ -53,6 +55,51 @@
     EXPECT_TRUE(back == c.value);
     // A file may end right after the value of its last record.
     EXPECT_TRUE(DecodeRecord(value, DefaultRecordLength) == c.value);
+    // With the type tag whole but bytes after it missing, the record is damaged, not empty.
+    for (qsizetype held = MinRecordLength; held < value.size(); ++held) {
+      EXPECT_EQ(ErrorNumberOf([&] { DecodeRecord(value.first(held), DefaultRecordLength); }), ErrInvalidFileFormat)
+          << held << " bytes held";
+    }
+
+    // The value fits a record of exactly its own length, which has no padding, but no shorter one.
+    const int exact = static_cast<int>(value.size());
+    EXPECT_EQ(ToHex(EncodeRecord(c.value, exact)), ToHex(value));
+    EXPECT_TRUE(DecodeRecord(value, exact) == c.value);
+    EXPECT_EQ(ErrorNumberOf([&] { EncodeRecord(c.value, exact - 1); }), ErrBadRecordLength);
+  }
+}
+
+TEST(RecordCodec, DamagedRecordsAreRefused) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  // Each record has all 8 of its bytes, so a refusal cannot come from the data ending too soon.
+  const Case cases[] = {
+      {"unknown tag 1", "01 00 00 00 00 00 00 00"},
+      {"unknown tag 9", "09 00 00 00 00 00 00 00"},
+      {"Integer tag with a high byte", "02 01 01 00 00 00 00 00"},
+      // Five characters need 9 bytes; the last one is there, but past the end of the record.
+      {"string longer than its record", "08 00 05 00 61 62 63 64 65"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorNumberOf([&] { DecodeRecord(Hex(c.bytes), 8); }), ErrInvalidFileFormat);
+  }
+  // The same string is sound in a record one byte longer.
+  EXPECT_EQ(DecodeRecord(Hex("08 00 05 00 61 62 63 64 65"), 9).AsText(), QStringLiteral("abcde"));
+}
+
+TEST(RecordCodec, RecordLengthsOutsideTheLimitsAreRefused) {
+  for (const int length : {MinRecordLength, DefaultRecordLength, MaxRecordLength}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(EncodeRecord(Variant(), length), QByteArray(length, '\0'));
+    EXPECT_EQ(RecordOffset(2, length), length);
+  }
+  for (const int length : {-1, 0, MinRecordLength - 1, MaxRecordLength + 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(ErrorNumberOf([&] { EncodeRecord(Variant(), length); }), ErrBadRecordLength);
+    EXPECT_EQ(ErrorNumberOf([&] { RecordOffset(1, length); }), ErrBadRecordLength);
   }
 }
 
@@ -69,6 +116,20 @@
   EXPECT_EQ(image.Get(3).AsInteger(), 2005);
 }
 
+TEST(RecordCodec, ADamagedRecordLeavesItsNeighboursReadable) {
+  // Records of 8 bytes: the second has the unknown tag 9, and the data ends with the third's value.
+  RecordImage image(8, Hex("02 00 01 00 00 00 00 00 09 00 00 00 00 00 00 00 02 00 03 00"));
+  EXPECT_EQ(image.Get(1).AsInteger(), 1);
+  EXPECT_EQ(ErrorNumberOf([&] { image.Get(2); }), ErrInvalidFileFormat);
+  EXPECT_EQ(image.Get(3).AsInteger(), 3);
+
+  // Writing the damaged record anew mends it and touches no other.
+  image.Put(2, Variant::Integer(2));
+  EXPECT_EQ(image.Get(1).AsInteger(), 1);
+  EXPECT_EQ(image.Get(2).AsInteger(), 2);
+  EXPECT_EQ(image.Get(3).AsInteger(), 3);
+}
+
 TEST(RecordCodec, AnImageOfAFileHoldsItsFirstRecordsAtMost) {
   const QString path = PathIn(QStringLiteral("CurrentSettings"));
   RecordImage written;
@@ -121,6 +182,7 @@
       {"not in Windows-1251", 3, Variant::String(QStringLiteral("naïve ✓")), ErrInvalidProcedureCall},
       {"too long for a new record", 5, Variant::String(longest + longest), ErrBadRecordLength},
       {"record 0", 0, Variant::Integer(1), ErrBadRecordNumber},
+      {"record -1", -1, Variant::Integer(1), ErrBadRecordNumber},
       {"beyond the size of an image", 1'000'000'000, Variant::Integer(1), ErrBadRecordNumber},
   };
   for (const Case& c : cases) {
